The sound benchmarks time each of the game's files only through the call that decodes it whole and then returns it. The music goes through the worker instead, which decodes a piece at a time into a sound that can already be played, and the benchmarks never time that route on its own. They also don't show how soon after being opened the music has anything to play. Please add both measurements, the worker's route for each of the seven files, so that a slowdown there can be told apart from other start-up costs. Existing benchmark names should stay as they are.

The per-file benchmark, `decode_file`, reads a file into memory and then times decoding it in one call that hands back a finished sound. That is the right measure for a file decoded on the spot. A file opened in the background takes a different route. `open_sound` returns early, and a worker runs `decode_vorbis_into`, which sizes the samples first and then publishes each piece to readers through the `Sound` object. No per-file benchmark here follows that route.

The only benchmark that involves the worker is `BM_StartUpSounds`. According to the comment at the top, it has the music on its worker alongside the effects, so its figure mixes several costs. If it grows, I can't tell whether the effects, the piecewise decoder or the contention between the two threads is to blame. I also can't read from it how soon the music becomes playable. That moment matters most to a player, because a sound played before it is whole starts with what is already there.

So I want two new measurements. The first times the worker's decoding function directly, per file, with no thread involved. The second times the span from `open_sound` to the first readable frames of the music. Together they separate decoding throughput from start latency, which one combined number can't do.

For the first one I call `decode_vorbis_into` on the benchmark's own thread rather than going through `open_sound`. Going through `open_sound` would add file reading, the hand-over to the worker and the wake-up to every figure, and the result could no longer be set beside `BM_Decode` for the same file. Called directly on bytes already in memory, the two functions do comparable work, and the difference between their figures is the price of decoding in pieces. Each round needs a fresh `pf::Sound` with `start_filling` called on it, because the function expects a sound already opened to readers. The stop flag is a constant false atomic, so the decoder never ends early.

If the decoder refuses the data, it leaves the sound unfinished and expects its caller to make it whole. Here nobody else holds the sound: it is a local that goes away when the benchmark returns, so no reader can be left waiting on it. It is enough to pass the reason to `SkipWithError` and return. On success the sound is whole, so `frames()` is safe to read and I can report the same `frames` and `file_bytes` counters that `decode_file` gives.

Both per-file benchmarks need the file's bytes first and must fail in the same way without them. I therefore move the reading into a small helper, `read_sound_file`, which marks the benchmark as failed and returns false. The message stays the same. With the default folder and no `expld` file, `BM_Decode/expld` is skipped today with "cannot read data/expld.ogg". It still is afterwards, and `BM_DecodeInto/expld` is skipped with the same text.

Registration needs the same list of files twice, so I replace the loop and the separate music line with a function that takes a prefix and a benchmark function. For the prefix `BM_Decode/` it produces `BM_Decode/expld` first among the effects and `BM_Decode/music` last, exactly the names and order that exist now, still in milliseconds. A second call with `BM_DecodeInto/` gives the new family after it. Keeping the old names matters because a filter on the command line or a saved result used for comparison would otherwise stop matching.

The latency benchmark opens the music and calls `wait_beyond(0)`, which returns once more than zero frames are readable or the sound is whole. That is exactly the moment I want. The measured span includes reading and checking the file inside `open_sound`, which is deliberate, since a player waits for that as well. The clock is then paused while `finish_decoding` waits for the rest, and the sound is let go before the clock resumes. Without that wait, the next round's music would queue behind the previous one, because background files decode in the order they were opened, and the figure would measure the queue.

The pause has a consequence for the number of rounds. The library picks its iteration count from the time it measures, and here that is a small part of what each round really takes. Left to itself it would run many rounds, each hiding a full decode of the music, and the benchmark would take far longer than its figure suggests. I therefore fix it at 20 iterations. It also needs `UseRealTime`, as `BM_StartUpSounds` does, because the main thread mostly sleeps while the worker decodes, and its CPU time would say almost nothing.

Two failures need handling in that benchmark. A missing or damaged file makes `open_sound` return nullptr, and calling `wait_beyond` on that would crash, so I check for it first and skip with the path. A fault found only during decoding ends the sound, and by the contract of `decode_vorbis_into` its caller then makes it whole with zero frames. In that case `wait_beyond(0)` returns normally with nothing to play. I therefore look at `frames()` after `finish_decoding`, and skip the benchmark when it is zero rather than report a quick time for a broken file.

The new code uses `std::atomic` for the stop flag, so the file should include the standard `atomic` header itself instead of relying on another header to bring it in. The comment at the top lists what the file measures, so it has to mention the piecewise decoding and the music's start as well.

Benchmarks carry no assertions, but a few things are worth checking when this is run. The `frames` counter of `BM_DecodeInto` should equal the one of `BM_Decode` for each file, since both decode the same stream to its end. The music's first-frames time should come out well below `BM_DecodeInto/music`; if the two were close, the worker would probably be publishing its frames too late. In a web build without threads every file is decoded at once, so there the latency figure would cover the whole decode.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Sound costs: decoding each of the game's seven files, loading all seven
+// Sound costs: decoding each of the game's seven files (whole, and a piece at
+// a time as the worker does it), how soon after it is opened the music has
+// frames to play, loading all seven
 // (one after another, and as start-up does, the music on its worker
 // alongside the effects), and mixing one device block of eight voices. The files are read
 // from data/ in the current folder (the build folder holds a copy), or from
 // the folder named by ORLENVAULT_SOUND_DIR.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,18 @@
   return sound_dir() + "/" + name + ".ogg";
 }
 
+// The bytes of one of the game's files; false, with the benchmark marked as
+// failed, when they cannot be read.
+bool read_sound_file(benchmark::State& state, const std::string& name,
+                     std::vector<unsigned char>& bytes) {
+  if (pf::read_all(sound_path(name), bytes)) return true;
+  state.SkipWithError(("cannot read " + sound_path(name)).c_str());
+  return false;
+}
+
 void decode_file(benchmark::State& state, const std::string& name) {
   std::vector<unsigned char> bytes;
-  if (!pf::read_all(sound_path(name), bytes)) {
-    state.SkipWithError(("cannot read " + sound_path(name)).c_str());
-    return;
-  }
+  if (!read_sound_file(state, name, bytes)) return;
   int64_t frames = 0;
   for (auto _ : state) {
     std::string error;
@@ -46,6 +55,28 @@
     }
     frames = s->frames();
     benchmark::DoNotOptimize(s->samples.data());
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The same file as the worker decodes it, a piece at a time into a sound
+// open to readers, but on this thread and with nobody reading.
+void decode_file_into(benchmark::State& state, const std::string& name) {
+  std::vector<unsigned char> bytes;
+  if (!read_sound_file(state, name, bytes)) return;
+  const std::atomic<bool> stop{false};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    std::string error;
+    pf::Sound s;
+    s.start_filling();
+    if (!pf::decode_vorbis_into(s, bytes.data(), bytes.size(), &error, stop)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    frames = s.frames();
+    benchmark::DoNotOptimize(s.samples.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -69,6 +100,29 @@
       benchmark::DoNotOptimize(pf::open_sound(sound_path(name), 0, pf::Decoding::now));
     pf::finish_decoding(music);
     benchmark::DoNotOptimize(music->samples.data());
+  }
+}
+
+// From opening the music to its first frames being there to play: the file
+// read and checked, then the worker's first piece. The rest is waited for
+// off the clock, so that no round queues behind the one before.
+void BM_MusicFirstFrames(benchmark::State& state) {
+  const std::string path = sound_path("music");
+  for (auto _ : state) {
+    pf::SoundRef music = pf::open_sound(path, pf::sound_loop);
+    if (!music) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+    music->wait_beyond(0);
+    state.PauseTiming();
+    pf::finish_decoding(music);
+    if (music->frames() == 0) {  // a fault found on the way
+      state.SkipWithError(("cannot decode " + path).c_str());
+      return;
+    }
+    music.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -96,12 +150,19 @@
   state.SetItemsProcessed(state.iterations() * pf::Mixer::max_block);
 }
 
+// One benchmark for each of the seven files, the music last.
+void register_files(const std::string& prefix,
+                    void (*run)(benchmark::State&, const std::string&)) {
+  for (const char* name : effect_names)
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run, name)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "music").c_str(), run, "music")
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  for (const char* name : effect_names)
-    benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), decode_file, name)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Decode/music", decode_file, "music")
-      ->Unit(benchmark::kMillisecond);
+  register_files("BM_Decode/", decode_file);
+  register_files("BM_DecodeInto/", decode_file_into);
   return true;
 }();
 
@@ -109,4 +170,6 @@
 
 BENCHMARK(BM_LoadAllSeven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each round also decodes the whole music off the clock.
+BENCHMARK(BM_MusicFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_MixBlockEightVoices)->Unit(benchmark::kMicrosecond);
